On Windows the launcher ignores requests to stop: stopRequest always reports 0, and nothing watches for console events. Pressing Ctrl+C or closing the console ends the launcher at once, so the hidden game can run on and its folder is not cleaned up.

Ctrl+C, Ctrl+Break and closing the console window should count as requests to stop once watchStopRequests has been called. A request should end a running game, or keep it from starting, and let the launcher finish its own work. stopRequest should report the first request: SIGINT for the two key presses, SIGTERM for the window close.

The Windows side stubs out the whole idea of stopping. watchStopRequests has an empty body, stopRequest returns the constant 0, and the comment above the former says outright that console close events are not watched for. runAndWait then blocks in WaitForSingleObject on the game's handle with an INFINITE timeout, so nothing but the end of the game can wake it.

That falls short of what the platform header promises. It says that a request to stop ends the program or keeps it from starting, and that the launcher lives on to end the game and remove its folder. The launcher and the packer already call watchStopRequests and test stopRequest, and they add its value to stoppedBySignal for their exit code. On Windows those branches are dead, although a console there does have equivalents of the signals.

Take Ctrl+C while a game runs. Today no handler of ours is registered, so the default action ends the launcher inside WaitForSingleObject with the status 0xC000013A. The game is started as a hidden process with no window, so it probably does not share the launcher's console and never receives the key press. It runs on with no parent waiting for it, and any cleanup after runAndWait is skipped. With a handler in place, stopSignal becomes 2, the wait wakes, the game is ended, and runAndWait returns 1 to a launcher that is still alive and sees 2 from stopRequest.

I want SetConsoleCtrlHandler rather than the C runtime's signal function. The runtime sets a handler back to its default once it has fired, so a second Ctrl+C during cleanup could still end the launcher unless the handler keeps reinstalling itself. It also gives no direct hold on the close event, which needs special treatment. I still borrow SIGINT and SIGTERM from csignal as the reported numbers, because callers expect a signal number. A static_assert fixes them at 2 and 15, so the resulting exit codes agree with the usual POSIX numbering.

Another option would be a job object that kills the game when the launcher dies. That would deal with the orphaned game, but the launcher would still end at once and leave its folder behind, and stopRequest would still have nothing to report. Keeping the launcher alive solves both halves, so the handler is the better base.

Windows runs the handler on a thread of its own, which shapes the state I need. The number goes into a std::atomic<int>, and compare_exchange_strong from 0 keeps the first request, as the header asks. If the user presses Ctrl+C and then closes the window, stopSignal stays 2 and does not turn into 15. An atomic alone cannot wake a blocked wait, so there is also an event object, which is set right after the number is stored. Any thread that wakes on the event therefore already finds a nonzero number.

The event is manual-reset and is never reset, which closes a race. A request can arrive after runAndWait has checked stopSignal but before the game process exists. The event is still set when the wait begins, so the wait returns immediately and the new game is ended. A request noted before the check makes runAndWait return nullopt without starting anything. That is also the result of a failed start, and the header tells callers to look at stopRequest to see that a stop was the reason.

The wait itself covers two handles, with the game first. WaitForMultipleObjects reports the lowest signalled index, so if the game has already ended by itself when the request arrives, its own exit code survives. For a game that exits with 3 and no request, the present code returns 3 and the new code returns 3 as well. When the stop event wins, I call TerminateProcess with exit code 1. This is abrupt, but a windowless process on another console offers no simple way to be asked politely.

TerminateProcess only begins the end of a process, so its return does not mean that the game has gone. Windows usually refuses to delete a running executable or files that the process still holds open, and the launcher is about to remove the game's folder. So a plain WaitForSingleObject follows in every case. If the game has already finished, that call returns at once. It also serves as the fallback when the event could not be created or the double wait fails, and then the behaviour is the plain wait of today.

The close event differs from the two key presses. After Ctrl+C or Ctrl+Break the handler can return TRUE and the process carries on. After CTRL_CLOSE_EVENT Windows ends the process as soon as the handler returns, whatever it returns. The handler thread therefore sleeps forever once it has noted the request, and the process ends when main returns. Windows allows only a few seconds for this, so ending the game promptly matters here too. Events other than these three get FALSE and keep their default handling.

watchStopRequests creates the event before it registers the handler, so the handler can rely on a valid handle. If CreateEventW fails, I register nothing: swallowing Ctrl+C without being able to wake the wait would be worse than the present default. A second call returns early. A launcher without a console receives no such events, and for it stopRequest keeps giving 0. failWritesPastSizeLimit remains empty because Windows raises no signal for a file-size limit, but it needs its own comment, and the opening comment has to stop claiming that stopRequest always reports 0.

A test could start the launcher in its own console with a long-running game, send CTRL_BREAK_EVENT, and check that the game is gone and the exit code is stoppedBySignal plus 2. Ctrl+Break suits this better than Ctrl+C, which a new process group disables. Two more cases are worth pinning down: a normal game exit code passes through unchanged, and a request made before the start leaves the game unstarted. Closing a window is harder to automate, so I would check that by hand.

@@ -1,13 +1,16 @@
 /*
  * Windows side of the launcher's platform layer. It finds its own executable and starts the game
  * as a hidden process with no window, putting the program path and an optional script path on one
- * command line. It then blocks until the game exits and returns its exit code. With no stop
- * signals here, the stop and size-limit hooks do nothing, and stopRequest always reports 0.
+ * command line. It then blocks until the game exits and returns its exit code. Ctrl+C, Ctrl+Break
+ * and closing the console window are requests to stop: the first is noted for stopRequest, and a
+ * running game is ended. The size-limit hook does nothing here.
  */
 #ifdef _WIN32
 
 #include "platform.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,56 @@
     return line;
 }
 
+// Callers build an exit code from these numbers, so they have to match the POSIX ones.
+static_assert(SIGINT == 2 && SIGTERM == 15);
+
+// The exit code of a game ended by a request to stop.
+constexpr UINT endedGameExitCode = 1;
+
+// The first request to stop as a signal number, or 0. Written from the console handler's thread.
+std::atomic<int> stopSignal{0};
+
+// Wakes the wait for the game. It is never reset, so a request that comes before the wait counts
+// too. Null until watchStopRequests makes it.
+HANDLE stopEvent = nullptr;
+
+void noteStop(int number) {
+    // Changes the number only while it is 0, so the first request stays.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    SetEvent(stopEvent);
+}
+
+// Windows calls this on a thread of its own; TRUE keeps the default handler from ending us.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        noteStop(SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        noteStop(SIGTERM);
+        // Windows ends the process as soon as this returns, so stay here while the main thread
+        // cleans up; the process ends when main returns.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Returns once the game has ended, by itself or because of a request to stop.
+void waitForGame(HANDLE game) {
+    if (stopEvent) {
+        // When both are set the lower index wins: a game that has already ended is left alone.
+        HANDLE awaited[] = {game, stopEvent};
+        if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            TerminateProcess(game, endedGameExitCode);
+    }
+    // TerminateProcess does not wait for the end, and until then the game's files may be in use.
+    WaitForSingleObject(game, INFINITE);
+}
+
 } // namespace
 
 std::optional<fs::path> ownProgramPath() {
@@ -63,6 +116,9 @@
 }
 
 std::optional<int> runAndWait(const fs::path& program, const std::optional<fs::path>& script) {
+    // A request that is already there keeps the game from starting; stopRequest tells the caller.
+    if (stopSignal != 0) return std::nullopt;
+
     std::string line = commandLine(program, script);
     // CreateProcessA may write into its command-line buffer, so it gets a writable,
     // null-terminated copy.
@@ -80,7 +136,7 @@
                         nullptr, nullptr, &startup, &process))
         return std::nullopt;
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    waitForGame(process.hProcess);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -88,13 +144,19 @@
     return static_cast<int>(exitCode);
 }
 
-// Windows has none of these signals; console close events are not watched for.
-void watchStopRequests() {}
+// Console events stand in for the POSIX signals. Without a console none arrive.
+void watchStopRequests() {
+    if (stopEvent) return;
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event a request could not end the game, so the default handling stays.
+    if (stopEvent) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
+// Windows raises no signal for a file-size limit.
 void failWritesPastSizeLimit() {}
 
 int stopRequest() {
-    return 0;
+    return stopSignal;
 }
 
 void setEnvironment(const char* name, const fs::path& value) {
